The player benchmark measures only one moment of play: a frame inside a dash while slow motion runs. Its drag events are sent before the loop or while the timing is paused, so the cost of moving the aim point is neither timed nor counted. There is also no ordinary frame to compare the dash figure with. Please also measure a frame between dashes, and a frame in which a drag moves the aim during slow motion with no dash running. Both should report the same counters and refuse frames measured in the wrong state. The existing benchmark keeps its name and meaning.

The benchmark times one kind of frame. BM_PlayerFrameDashingInSlowMotion starts a dash, drags again so that slow motion runs, and then times engine.Frame(FRAME) for as long as the dash lasts. When the dash is over, it pauses the timing and sets the same situation up again. The figure is sound, but it covers only the moment at which the most systems are active together.

What it misses is the input side. Both OnDrag calls sit in StartDashInSlowMotion, which runs either before the loop or between PauseTiming and ResumeTiming. The allocation count is read immediately before and after engine.Frame, so it does not include them either. A drag is the event that a player produces in nearly every frame of aiming, and it raises the aim event that the slow-motion controller reacts to. If that path became slow or began to allocate, this program would report the same numbers as before.

The second gap is the lack of a reference. One figure for a busy frame does not say how much of it is the dash and the slow motion, and how much is what the level costs anyway. A frame of the same PlayerLevel with no dash and no slow motion answers that, because the objects and components are identical and only the state differs.

I therefore want three benchmarks over one level: between dashes, aiming in slow motion, and the existing dash in slow motion. I considered a single benchmark with a numeric argument for the part of play. The setups differ too much for that: one needs no setup, one must restart when slow motion runs out, and one must restart when the dash ends. Three short functions with telling names read better than one function with branches, and the present benchmark keeps the name under which its results are known.

The counting, on the other hand, should exist once. Today the two totals, the flag and the report are local to the one function, and two more copies would drift apart. I move them into a small struct, FrameTally. Its Measure takes a condition and a callable, notes whether the condition held, and counts the allocations made by the callable. Its Report writes allocations_per_frame and time_scale and raises the error. The callable matters because the aiming benchmark must put two things, the drag and the frame, between the two readings of the allocation count.

For the existing benchmark the arithmetic stays the same. Suppose 1000 measured frames make 3 allocations in all. The present lines report 3 divided by 1000, which is 0.003, and FrameTally reports 0.003 as well. The condition is the negation of the present test: today the flag is set when the player is not dashing or the state is not InSlowMotion, and now it is set when "dashing and in slow motion" is false. The error text for that benchmark does not change.

The numbers differ for a drag. Suppose an OnDrag call made one allocation. Under the present lines it would add 0 to the total, because no drag lies between the two readings. In the aiming benchmark one drag belongs to each measured frame, so the same fault would add 1 to allocations_per_frame. This is the main reason for the new case.

Setting up the aim needs some care. It is tempting to reuse StartDashInSlowMotion and wait for its dash to finish, but the dash timer counts scaled time, and by then slow motion has slowed the clock. The wait would depend on the configured time scale and could take many frames. Instead, I let the dash run out first, at full speed, and only then drag again. A dash is stopped after 0.15 s of scaled time at the latest, which is about 9 frames at 1/60 s. Waiting 15 frames, or 0.25 s, leaves a margin and also gives the aim point time to return to rest after the release.

This setup begins with a full press, drag and release, even on a fresh level where the dash is not strictly needed. The reason is the restart. Once the time of a slow motion has run out, SlowMotionController begins no new one until the finger is released. A restart that only dragged again would stay in OutOfSlowMotion. The release of the first gesture clears that state, so the same function serves both the first start and every later one.

The restart is a case that really occurs. The level gives slow motion 1000 s of real time, which is 60,000 frames at this frame length. A frame that costs a few microseconds can easily be repeated more often than that within one benchmark run. A run of 90,000 frames would pass the limit near frame 60,000 and measure the rest without slow motion. The loop therefore checks the state before each frame and, when slow motion has ended, sets the aim up again with the timing paused. The dash benchmark does not meet this limit in practice, since each new dash starts a fresh slow motion.

The drag itself alternates between -40 and 40 pixels. The setup drag of 4000 by 1000 pixels probably pushes the aim point to its maximum distance, and further drags in that direction would only press against the limit. Stepping back first and then forward keeps the point moving and keeps its average position constant, however long the run is.

The reference benchmark sends no input, so neither a dash nor slow motion can begin, and it needs no restart. The character's body probably falls under gravity during the run, since the level has no floor. That should make little difference to the cost of a frame, and it is why I call the case "between dashes" and not "at rest". Its condition still checks that no dash and no slow motion is running, so a later change to the level that starts either would show up as an error.

Splitting the gestures into MakeDash and AimNextDash lets both setups share the exact events that are sent today. StartDashInSlowMotion keeps its order: press, drag, release, two frames, press, drag. IsInSlowMotion names the long comparison with the controller's state, because all three benchmarks need it. The opening comment of the program also has to change, since it promises one kind of frame and there will be three.

There is no separate test to write, because each benchmark carries its own check. What must hold is that every measured frame begins in the state its name promises: neither dash nor slow motion for the first, slow motion without a dash for the second, and both for the third. If any of these fails, SkipWithError marks the result as invalid, so no misleading time is presented as a good one. I report the allocation counts and do not require a value of them, as the present benchmark does.

@@ -1,5 +1,7 @@
-// One frame of the player's logic during a dash while slow motion runs: the dash's physics-step
-// checks, the aim, the slow-motion countdown, the eased clock, the aberration and the charge row.
+// One frame of the player's logic in three parts of play: between dashes (the reference), while a
+// drag moves the aim in slow motion, and during a dash while slow motion runs: the dash's
+// physics-step checks, the aim, the slow-motion countdown, the eased clock, the aberration and the
+// charge row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +44,7 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int CHARGES = 5;
+constexpr int FRAMES_PAST_A_DASH = 15;  // 0.25 s; at full speed a dash is over within 0.15 s
 
 // A level with the player, its managers, the slow-motion effects and the charge row; fields are
 // written while the lifecycle waits, as content loading does.
@@ -107,26 +110,65 @@
         for (int i = 0; i < CHARGES; ++i) engine.Frame(FRAME);
     }
 
+    // The gestures go through the input surface's own handlers, as a finger would reach them.
+    void MakeDash() {
+        input->OnPointerDown({0, {0, 0}, {0, 0}});
+        input->OnDrag({0, {0, 0}, {4000, 0}});
+        input->OnPointerUp({0, {0, 0}, {0, 0}});
+    }
+    void AimNextDash() {
+        input->OnPointerDown({0, {0, 0}, {0, 0}});
+        input->OnDrag({0, {0, 0}, {4000, 1000}});
+    }
+
     // A drag and a release start a dash; a drag during it starts slow motion again, as a player
     // aiming the next dash does.
     void StartDashInSlowMotion() {
-        // Through the input surface's own handlers, as a finger would reach them.
-        input->OnPointerDown({0, {0, 0}, {0, 0}});
-        input->OnDrag({0, {0, 0}, {4000, 0}});
-        input->OnPointerUp({0, {0, 0}, {0, 0}});
+        MakeDash();
         engine.Frame(FRAME);
         engine.Frame(FRAME);  // the aim point is back at rest
-        input->OnPointerDown({0, {0, 0}, {0, 0}});
-        input->OnDrag({0, {0, 0}, {4000, 1000}});
+        AimNextDash();
+    }
+
+    // The same, but the dash is over before the next aim. The release in MakeDash also ends an aim
+    // whose slow motion has run out; without it no new slow motion would begin.
+    void StartAimingInSlowMotion() {
+        MakeDash();
+        for (int i = 0; i < FRAMES_PAST_A_DASH; ++i) engine.Frame(FRAME);
+        AimNextDash();
+    }
+
+    bool IsInSlowMotion() const {
+        return slowMotion->CurrentState() == Ingame::SlowMotionController::State::InSlowMotion;
     }
 };
 
-void BM_PlayerFrameDashingInSlowMotion(benchmark::State& state) {
-    engine::Time::Reset();
-    auto level = std::make_unique<PlayerLevel>();
+// The heap allocations of a run's measured frames, and whether each frame began in the part of
+// play that the benchmark is about.
+struct FrameTally {
     long long allocations = 0;
     long long frames = 0;
-    bool measuredOutsideADash = false;
+    bool measuredOutside = false;
+
+    template <class F>
+    void Measure(bool inside, F frame) {
+        if (!inside) measuredOutside = true;
+        const long long before = bench::AllocationCount();
+        frame();
+        allocations += bench::AllocationCount() - before;
+        ++frames;
+    }
+    void Report(benchmark::State& state, const char* outsideError) const {
+        state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["time_scale"] = engine::Time::TimeScale();
+        if (measuredOutside) state.SkipWithError(outsideError);
+    }
+};
+
+void BM_PlayerFrameDashingInSlowMotion(benchmark::State& state) {
+    engine::Time::Reset();
+    auto level = std::make_unique<PlayerLevel>();
+    FrameTally tally;
     level->StartDashInSlowMotion();
     for (auto _ : state) {
         // A dash lasts 0.15 s of scaled time at most; the next one starts once it is over (a
@@ -136,21 +178,52 @@
             level->StartDashInSlowMotion();
             state.ResumeTiming();
         }
-        if (!level->movement->IsDashing() ||
-            level->slowMotion->CurrentState() != Ingame::SlowMotionController::State::InSlowMotion) {
-            measuredOutsideADash = true;
+        tally.Measure(level->movement->IsDashing() && level->IsInSlowMotion(), [&] { level->engine.Frame(FRAME); });
+    }
+    tally.Report(state, "a measured frame was not inside a dash in slow motion");
+    level.reset();
+    engine::Time::Reset();
+}
+BENCHMARK(BM_PlayerFrameDashingInSlowMotion)->Unit(benchmark::kMicrosecond);
+
+// The drag event is part of what is measured: a finger that aims sends one in nearly every frame.
+void BM_PlayerFrameAimingInSlowMotion(benchmark::State& state) {
+    engine::Time::Reset();
+    auto level = std::make_unique<PlayerLevel>();
+    FrameTally tally;
+    float step = -40.0f;  // pixels; back and forth, so that the aim point does not stay at its limit
+    level->StartAimingInSlowMotion();
+    for (auto _ : state) {
+        // Slow motion lasts 1000 s of real time, 60000 frames; a longer run has to aim anew.
+        if (!level->IsInSlowMotion()) {
+            state.PauseTiming();
+            level->StartAimingInSlowMotion();
+            state.ResumeTiming();
         }
-        const long long before = bench::AllocationCount();
-        level->engine.Frame(FRAME);
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["time_scale"] = engine::Time::TimeScale();
-    if (measuredOutsideADash) state.SkipWithError("a measured frame was not inside a dash in slow motion");
+        tally.Measure(!level->movement->IsDashing() && level->IsInSlowMotion(), [&] {
+            level->input->OnDrag({0, {0, 0}, {step, 0}});
+            level->engine.Frame(FRAME);
+        });
+        step = -step;
+    }
+    tally.Report(state, "a measured frame was not an aim in slow motion without a dash");
     level.reset();
     engine::Time::Reset();
 }
-BENCHMARK(BM_PlayerFrameDashingInSlowMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrameAimingInSlowMotion)->Unit(benchmark::kMicrosecond);
+
+// The reference for the other two: the same level without any input.
+void BM_PlayerFrameBetweenDashes(benchmark::State& state) {
+    engine::Time::Reset();
+    auto level = std::make_unique<PlayerLevel>();
+    FrameTally tally;
+    for (auto _ : state) {
+        tally.Measure(!level->movement->IsDashing() && !level->IsInSlowMotion(), [&] { level->engine.Frame(FRAME); });
+    }
+    tally.Report(state, "a measured frame was inside a dash or slow motion");
+    level.reset();
+    engine::Time::Reset();
+}
+BENCHMARK(BM_PlayerFrameBetweenDashes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
